The outline of a VEVENT is meant to keep, besides the fields a listing reads, only lines that name a time zone. Today it also keeps lines that name none: one folded before its value, such as a long ATTENDEE, and one with the letters TZID in its property name or in another parameter. A line that names the same zone as DTSTART but has different other parameters also counts as naming a new zone, so it moves into the identity part. Lines should be judged by the zone they name, so that libical is given less to read.

The outline exists because libical reads a short text far faster than a whole VEVENT, so each line that stays in it without need costs time in the listing. Whether a line stays depends on its role and on `namesAZone`. Whether it also moves into the identity part depends on whether `zoneOf` gives something that is not yet in `zones`. Both functions answer more loosely than their comments suggest.

`namesAZone` walks the line up to the first colon outside quotes and returns true in two cases: when it meets a line feed, and when it meets the four letters TZID anywhere. The line feed case is a deliberate shortcut, since the comment says that a line folded before its value is kept whatever it names. The shortcut is expensive for real calendars, because lines are folded at 75 octets and an attendee with a role, a status and a common name easily passes that length before its value starts.

Take `ATTENDEE;ROLE=REQ-PARTICIPANT;PARTSTAT=ACCEPTED;CN="Meeting Room, Second`, continued on a folded line by ` Floor":` and the value. Under the present code the walk reaches the line feed inside the quoted name and returns true, so the line is appended to `lines`. Its parameters match no zone collected so far, so ATTENDEE goes into `names`, and the attendee line becomes part of the identity. A meeting with many such attendees carries all of them into the text that libical parses, although none of them names a zone.

The second looseness is that the letters are matched without regard to where they stand. A property called `X-OLD-TZID` with no parameters at all is kept, and so is a line whose common name happens to contain the letters. The comment speaks of a TZID parameter, so the code should ask for exactly that.

The third is in `zoneOf`, which returns all the parameters as written. With `DTSTART;TZID=Europe/Berlin` and `EXDATE;VALUE=DATE-TIME;TZID=Europe/Berlin`, it gives `;TZID=Europe/Berlin` for the first and `;VALUE=DATE-TIME;TZID=Europe/Berlin` for the second. The two strings differ, so EXDATE is treated as naming a further zone and its lines are moved to the identity. The identity is what `IcalReader` hands on for an event that is passed over, so it should stay small. When only the TZID parameter is compared, both lines give the same zone and EXDATE stays among the fields.

These are three sides of one question, namely which zone a line names, so I want one function to answer it. `zoneOf` will return an optional: nothing for a line that names no zone, otherwise the text that identifies the zone. The `Line` struct then holds that answer instead of the `zoned` flag, and the two loops that collect zones compare the stored values. This way the decision to keep a line and the decision about its zone cannot disagree.

The simplest alternative is to unfold and split each line and look at its parameters. I reject it because the question is asked of every property, including descriptions that may be long, and it would copy each of them. A cheap scan should stay in front. I call it `mayNameAZone`, because it can only say that the letters stand somewhere in the parameters. It starts looking at the first semicolon, stops at the first colon outside quotes, and copies nothing. Only the lines that pass it are unfolded and split.

The scan has to read through folds, because a fold may fall inside the word itself, as in `EXDATE;TZ` continued by ` ID=Europe/Berlin:`. Today such a line is kept thanks to the line feed shortcut, and it must still be kept. So the scan counts the letters matched so far and, at a line feed, skips that character and the blank after it without resetting the count. On a mismatch it starts again and tests the current character against the first letter, which is enough because T occurs only once in TZID. In a text such as `TZTZID` the second T therefore restarts the match and the word is still found.

Damaged lines need care, because a zone lost there would be worse than a line kept without need. `IcalContentLine::readable` says whether every parameter reads as a name and value with closed quotes, and its comment warns that otherwise a reader may take part of the value for a parameter. When the parameters are not readable, or when the split gives none although the scan found the letters, `zoneOf` returns them whole, which is what it returns today. If a quote never closes, the scan also runs on through the value, as the present walk does, so a TZID further on is still found.

For readable parameters, `IcalContentLine::only` with TZID picks out the right one and keeps it as written. If the result is empty, the letters belonged to something else and the line names no zone. I do not normalise the spelling: a quoted and an unquoted form of the same zone still count as two, which costs at most the lines of one more name in the identity and loses nothing. `only` takes its names in upper case, which suggests that it matches any case in the line, but I still have to check that, because a lower-case `tzid` has to keep counting as a zone.

What a caller notices is that `listed` can be shorter and that `identityEnd` can come earlier in it. The roles of lines are untouched, so a SUMMARY or DESCRIPTION folded in its parameters is still kept, but as a field and no longer as part of the identity. The values passed to `outline.dates` do not depend on the zone at all.

Tests should pin down that the folded attendee above is absent from `listed`, that a TZID split by a fold is still kept, and that `X-OLD-TZID` without parameters is dropped. They should also check that the EXDATE with the extra `VALUE` parameter stands after `identityEnd` when DTSTART names the same zone, and before it when the zone is another. A line with an unclosed quote and a TZID after it should still be present.

@@ -9,14 +9,31 @@
 #include <utility>
 
 namespace {
-// Whether a line names a zone (a TZID parameter, any case), which a listing looks at on every
-// property. One folded before its value is kept whatever it names.
-bool namesAZone(QByteArrayView line)
+// Whether the letters TZID (any case) stand in a line's parameters, read through its folds: a
+// look at every property that copies nothing, before zoneOf reads the few lines that have them.
+// Where a quote never closes, the value is looked at too.
+bool mayNameAZone(QByteArrayView line)
 {
+    constexpr QByteArrayView kLetters = "tzid";
     bool quoted = false;
-    for (qsizetype at = 0; at < line.size() && (quoted || line.at(at) != ':'); ++at) {
-        quoted ^= line.at(at) == '"';
-        if (line.at(at) == '\n' || (at + 4 <= line.size() && qstrnicmp(line.data() + at, "TZID", 4) == 0))
+    bool inParams = false;
+    qsizetype matched = 0;  // how many of the letters end at the character read last
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        const char c = line.at(at);
+        if (c == '\n') {
+            ++at;  // past the blank that begins the folded line, too
+            continue;
+        }
+        if (c == ':' && !quoted)
+            return false;
+        quoted ^= c == '"';
+        inParams = inParams || c == ';';
+        if (!inParams)
+            continue;
+        const char lower = char(c | 0x20);  // of a letter
+        if (lower != kLetters.at(matched))
+            matched = 0;
+        if (lower == kLetters.at(matched) && ++matched == kLetters.size())
             return true;
     }
     return false;
@@ -53,10 +70,20 @@
     return kRoles.value(name, Role::other);
 }
 
-// The parameters of a line as written: lines with the same ones name the same zone.
-QByteArray zoneOf(QByteArrayView line)
+// The zone a line names, as its TZID parameter is written: lines with the same one name the
+// same zone, whatever their other parameters; nothing for a line that names none. Parameters
+// that do not read surely stand for a zone as a whole, since libical may find one in them.
+std::optional<QByteArray> zoneOf(QByteArrayView line)
 {
-    return IcalContentLine::split(IcalOwnLines::unfolded(line)).params;
+    if (!mayNameAZone(line))
+        return std::nullopt;
+    QByteArray params = IcalContentLine::split(IcalOwnLines::unfolded(line)).params;
+    if (params.isEmpty() || !IcalContentLine::readable(params))
+        return params;
+    QByteArray zone = IcalContentLine::only(params, {"TZID"});
+    if (zone.isEmpty())
+        return std::nullopt;
+    return zone;
 }
 
 }  // namespace
@@ -67,7 +94,7 @@
         QByteArrayView text;
         QByteArray name;
         bool identity;
-        bool zoned;
+        std::optional<QByteArray> zone;  // the one it names, as zoneOf gives it
     };
     IcalEventOutline outline;
     QList<Line> lines;
@@ -79,9 +106,9 @@
             return;
         }
         const Role role = roleOf(name);
-        const bool zoned = namesAZone(line);
-        if (role != Role::other || zoned)
-            lines.append({line, name, role == Role::identity, zoned});
+        std::optional<QByteArray> zone = zoneOf(line);
+        if (role != Role::other || zone)
+            lines.append({line, name, role == Role::identity, std::move(zone)});
         if (role != Role::other)
             outline.dates.take(line, name);
         if (name == "UID" && !std::exchange(named, true))
@@ -94,16 +121,14 @@
     // The zones its identity names, then each named elsewhere with the lines of its name.
     QList<QByteArray> zones;
     for (const Line& line : std::as_const(lines))
-        if (line.identity && line.zoned)
-            zones.append(zoneOf(line.text));
+        if (line.identity && line.zone)
+            zones.append(*line.zone);
     QList<QByteArray> names;
     for (const Line& line : std::as_const(lines)) {
-        if (line.identity || !line.zoned)
+        if (line.identity || !line.zone || zones.contains(*line.zone))
             continue;
-        if (QByteArray zone = zoneOf(line.text); !zones.contains(zone)) {
-            zones.append(std::move(zone));
-            names.append(line.name);
-        }
+        zones.append(*line.zone);
+        names.append(line.name);
     }
     outline.listed.reserve(text.size());
     for (const bool identity : {true, false}) {
